The tracking tests say little about the files of further display windows. Sub-file names are checked for slot 2 alone, and counting is checked only with displays in slot 0. Nothing covers a line meant for all files, or a detail line sent straight to a slot. A mix-up between slots could therefore put proof-of-play records in the wrong file, or add two windows' counts together, and the tests would still pass. Please cover these cases: distinct file names for the view slots, a line for all files, the same picture counted in two slots, and detail lines with and without titles tracked.

The tracking code keeps one main file for slot 0 and a sub file for each further view slot. The file-name test calls SubTrackingFileName(2) for each tracking code and compares it with an exact string. That pins the format well, but it says nothing about any other slot. A SubTrackingFileName that ignored its argument and always ended in _2 would pass that comparison.

The gap matters because these files are proof of play. If two windows share a file, or a line for one window lands in another's file, the record is wrong and nothing on the screen shows it. The tracking header states the rules: slot 0 is the main file, -1 is the main file and every open sub-file, and a positive slot is a sub-file that is opened on first use. It also says that a detail line is written only when titles are tracked, and that a sub-file not open gets none.

For the names I could add more exact strings to the case table, one column per slot. That would repeat the format the slot 2 column already fixes. What is missing is that the names differ, so I collect the main name and the names of slots 1 to 15 in a std::set inside the existing loop and compare its size with kViewSlotCount, which is 16. Because the check is in the loop, it holds for every tracking code in the table.

With the code "XYZ", for example, the present lines look at the main name and the slot 2 name. If slots 2 and 3 both ended in _2, both comparisons would still succeed. With the set, the same fault leaves 15 names where 16 are expected, and the message names the code.

For the line to all files, the order of calls is the important part. I write to slot 2 first, then to slot -1, then to slot 3. At the moment of the slot -1 call the main file and sub file 2 are open, while sub file 3 is not yet. A single test can then tell "every open sub-file" from "every sub-file that is ever used".

The expected contents follow directly. The main file holds its start line, "for all", the end line and "---". Sub file 2 holds its start line, "only for 2", "for all" and the same two closing lines. Sub file 3 holds "only for 3" between its start and end lines, without "for all". I compare whole vectors, so a missing line, a doubled line or a wrong order all fail.

I also check that no file exists for slot 1. Without this check, a version that opened every possible sub file on a slot -1 write could leave stray files in the log folder, and the three content checks alone would not necessarily notice them. TrackWrite puts no stamp before its text, so the three plain texts stand alone in the expected lists, while the start and end lines carry the stamp.

For counting, the header describes an entry as the displays of one file in one view slot. I show one picture five times, a minute apart, in slots 0, 2, 2, 0 and 2. Slot 0 then has two displays, at 10:00 and 10:03, and slot 2 has three, from 10:01 to 10:04. Interleaving the slots gives the two entries different first and last times as well as different counts.

If the counter kept one entry per file and ignored the slot, this sequence would give a single line with count 5, first 10:00:00 and last 10:04:00. A test that shows its pictures only in slot 0 cannot tell that apart from correct counting. The new test asks for exactly two lines holding "Count:", one with count 2 and one with count 3, each with its own times.

I am deliberately careful about where the count for slot 2 is written. The header says that entries are kept per slot, but it does not say whether their lines go to the main file or to the sub file. So the test adds up the matching lines of both files. It would be wrong for me to fix a location that I only infer, and the separation of the counts is the property that matters here.

Detail lines have two conditions, so the test varies both. It runs once with tdDisk alone and once with tdDisk | 4, the bit that switches titles on. In each run a plain line opens sub file 2, and then the same detail goes to slots 0, 2 and 3. With titles off, neither the main file nor sub file 2 may hold it; with titles on, each must hold it once.

Slot 3 is the edge case. It receives only a detail line, so its file must not exist in either run. This is where TrackWriteDetail differs from TrackWrite, which does open a sub file on first use. If the detail path simply forwarded to TrackWrite, sub file 3 would appear in the second run and the check would fail. I remove the main file and sub file 2 at the end of each run, so that a line from one run cannot be counted in the next.

I search for the detail text within a line and do not compare the full line. Title lines carry a "  ---  " prefix, and whether TrackWriteDetail adds it or its caller does is something I would still have to check. Both the counting test and the detail test need to know how many lines hold a text, so I put a small LinesHolding helper in the fixture beside Lines. It inherits the behaviour that a missing file gives no lines, and therefore returns 0 for it, which the counting test relies on when sub file 2 is absent.

Nothing outside the tests has to change, because the functions involved are already declared in the tracking header, and kViewSlotCount comes with the display header that the test helpers include. The comment at the top of the file lists what the tests cover, so it should mention the files of further windows too. The existing assertions stay as they are, and the new cases only call the tracking functions with slots and settings that they already accept.

@@ -1,5 +1,6 @@
 // Proof of play: line and count methods, file names with and without a tracking code, region
-// prefixes, title lines, several processes appending at once, and counts that outlive a crash.
+// prefixes, title lines, the files of further view slots, several processes appending at once, and
+// counts that outlive a crash.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -74,6 +75,15 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // How many lines of the file hold the text; 0 for a file that does not exist.
+    static int LinesHolding(const AnsiString& name, const std::string& text)
+    {
+        int count = 0;
+        for (const std::string& line : Lines(name))
+            count += line.find(text) != std::string::npos;
+        return count;
     }
 
     TConfig* SavedConfig = nullptr;
@@ -101,6 +111,12 @@
         Config->TrackingCode = c.code;
         EXPECT_EQ(TrackingFileName(), LogFolder + c.main) << c.code;
         EXPECT_EQ(SubTrackingFileName(2), LogFolder + c.sub2) << c.code;
+        // Each view slot has a file of its own: the main file for 0 and a sub file for 1 to 15. Two
+        // slots with the same name would leave the set smaller.
+        std::set<AnsiString> names = {TrackingFileName()};
+        for (int slot = 1; slot < kViewSlotCount; ++slot)
+            names.insert(SubTrackingFileName(slot));
+        EXPECT_EQ(names.size(), size_t(kViewSlotCount)) << c.code;
     }
 }
 
@@ -128,6 +144,30 @@
     EXPECT_EQ(sub, subExpected);
 }
 
+TEST_F(TrackingTest, ALineForAllFilesReachesTheMainFileAndTheOpenSubFiles)
+{
+    const std::string stamp = "2026/05/06 10:00:00 ";
+    StartTracking();
+    // The first line for a slot opens its file. When the line for slot -1 is written, the main file
+    // and sub file 2 are therefore open and sub file 3 is not.
+    TrackWrite("only for 2", 2);
+    TrackWrite("for all", -1);
+    TrackWrite("only for 3", 3);
+    EndTracking();
+    // TrackWrite puts no stamp before its text; only the start and end lines carry one here.
+    const std::vector<std::string> mainExpected = {stamp + "Tracking started\r", "for all\r",
+                                                   stamp + "Tracking ended\r", "---\r"};
+    EXPECT_EQ(Lines(TrackingFileName()), mainExpected);
+    const std::vector<std::string> sub2Expected = {stamp + "Sub-Tracking started\r", "only for 2\r", "for all\r",
+                                                   stamp + "Tracking ended\r", "---\r"};
+    EXPECT_EQ(Lines(SubTrackingFileName(2)), sub2Expected);
+    const std::vector<std::string> sub3Expected = {stamp + "Sub-Tracking started\r", "only for 3\r",
+                                                   stamp + "Tracking ended\r", "---\r"};
+    EXPECT_EQ(Lines(SubTrackingFileName(3)), sub3Expected);
+    // The line for all files opens none: slot 1 got no line of its own and so has no file.
+    EXPECT_FALSE(FileExists(SubTrackingFileName(1)));
+}
+
 TEST_F(TrackingTest, WithACodeTheLineHoldsFolderAndNameApart)
 {
     Config->TrackingCode = "XYZ";
@@ -163,6 +203,26 @@
     // An orderly end has written the counts to the log, so a saved state left behind would make
     // the next start write them a second time.
     EXPECT_FALSE(FileExists(TrackingStateFileName()));
+}
+
+TEST_F(TrackingTest, TheSameFileInTwoSlotsIsCountedApart)
+{
+    Config->TrackingMethod = tmSummary;
+    StartTracking();
+    // One display a minute from 10:00 on: slot 0 has those at 10:00 and 10:03, slot 2 those at
+    // 10:01, 10:02 and 10:04. Counted together they would make one line with count 5.
+    for (const int32_t slot : {0, 2, 2, 0, 2}) {
+        TrackDisplay(Root + "a.bmp", slot, -1);
+        FakeNow += EncodeTime(0, 1, 0, 0);
+    }
+    EndTracking();
+    // Only the separate counts matter here, so the lines may stand in either slot's file.
+    const auto written = [](const std::string& text) {
+        return LinesHolding(TrackingFileName(), text) + LinesHolding(SubTrackingFileName(2), text);
+    };
+    EXPECT_EQ(written("Count:"), 2);
+    EXPECT_EQ(written("Count:          2 First: 2026/05/06 10:00:00 Last: 2026/05/06 10:03:00 "), 1);
+    EXPECT_EQ(written("Count:          3 First: 2026/05/06 10:01:00 Last: 2026/05/06 10:04:00 "), 1);
 }
 
 TEST_F(TrackingTest, SeveralProcessesAppendingAtOnceLoseAndMixNoLine)
@@ -480,6 +540,28 @@
     EXPECT_NE(lines[2].find("Tracking started"), std::string::npos);
 }
 
+TEST_F(TrackingTest, DetailLinesNeedTheTitleDeviceAndAnOpenFile)
+{
+    for (const int32_t devices : {int32_t(tdDisk), int32_t(tdDisk | 4)}) {
+        SCOPED_TRACE(devices);
+        Config->TrackingDevices = devices;
+        StartTracking();
+        // This line opens sub file 2; slot 3 gets nothing but the detail.
+        TrackWrite("a line", 2);
+        for (const int32_t slot : {0, 2, 3})
+            TrackWriteDetail("a detail", slot);
+        EndTracking();
+        const int expected = (devices & 4) != 0 ? 1 : 0;
+        EXPECT_EQ(LinesHolding(TrackingFileName(), "a detail"), expected);
+        EXPECT_EQ(LinesHolding(SubTrackingFileName(2), "a detail"), expected);
+        // Unlike TrackWrite, a detail never opens a sub file.
+        EXPECT_FALSE(FileExists(SubTrackingFileName(3)));
+        // The second run starts with empty files, so that it counts its own lines only.
+        std::remove(SubTrackingFileName(2).c_str());
+        std::remove(TrackingFileName().c_str());
+    }
+}
+
 TEST_F(TrackingTest, TitleLinesOnlyWithTheTitleDevice)
 {
     // The title comes from the page's Comment, so a real page file is needed: the signature first,
